The language-change tests for the menu bar panel cover too little. They change the language on a panel still in its default tab order, and compare just a sample of its texts. A footer button left in English, a rearranged tab bar falling back to its default order, or a toggle losing its state would go unnoticed.

Please cover a panel that is already in use. After a language change its header, toggles, tabs and footer should read like a panel built in that language. The tab order, selected tab, shortcuts, toggle states and permission warning should survive.

The present language test opens a panel, stores "vi", calls `AppLocale::installTranslator()`, lets Qt deliver the events and then looks at a handful of texts. Near its end it checks that the awake toggle's tooltip is no longer "Keep the computer awake" and that the permissions button no longer reads "Permissions needed". These are useful checks, but they only show that those particular texts moved away from English.

A language change does more to the panel than replace strings. The panel's content makes the selected tab's view anew when the language changes, and it has a tab bar, toggles and a header to bring up to date at the same moment. Each of those steps could lose something the user has set up. The existing test cannot notice this, because it changes the language right after `open()`, when nothing has been rearranged or clicked.

The first need is completeness of the texts. The obvious way would be to write out the Vietnamese wording of each tooltip and toggle. I don't want that: the file deliberately avoids it for several texts, so that a translation can be reworded without touching the tests. I would also have to invent wordings that may not match the translation file.

A better reference is the panel itself. A panel built while Vietnamese is in effect has the right texts by construction, so an open panel that changes to Vietnamese must show the same ones. I gather the texts into a map with `panelTexts()`, take one map after the change, destroy the view, build a second one over the same models and compare. A text the change forgets stays English in the first map and is Vietnamese in the second, so the comparison fails.

A concrete case shows the difference. Suppose the Settings button kept the tooltip "Settings…" after the change. The present checks in the language test would still pass, as none of them reads that button. With the new comparison, the entry "menuBarSettingsButton tooltip" holds "Settings…" in one map and the translated title in the other, and the failure output contains that key. I use a map with readable keys rather than a plain list for this reason.

Two identical maps could also mean that neither panel was translated at all. I therefore also pin one known text, "Thoát Corvella" for the quit button, before the second panel is built. The test then returns to English and compares with the map taken at the start, which covers the way back for the same set of texts.

The state chosen for that comparison matters, because some texts depend on it. I withhold the screen recording permission so that the warning is really on screen, turn Stage Manager on so that the Dock toggle probably has its longer explanation to translate, and set the switcher's shortcut to `optionTab` so that its caption is not the default one. All of this happens before `open()`, and both panels read the same models, so only the moment of the language change differs between them.

The map leaves out the selected tab's own view, since that view belongs to the tab and not to the panel around it. It also leaves out the toggles' accessible descriptions. Whether the button rewrites those on a language change still has to be checked, and I don't want to assert something I have not confirmed.

The second need is the arrangement. `MenuBarPreferences::move` swaps a tab with the one `delta` places away, so moving Tools by -4 from the default order gives Tools, Overview, Cleanup, System, Clipboard. The panel starts on the first tab of the order, which is now Tools, and Ctrl+2 selects Overview. After the change to Vietnamese I expect "Công cụ", "Tổng quan", "Dọn dẹp", "Hệ thống", "Bảng tạm". If the bar were rebuilt in its default order, "Bảng tạm" would come first and the check would fail, whereas a test on the default order could not tell the two apart.

In the same test I check that Overview is still selected, that its button is still checked and that `tabChanged` is not emitted, because replacing a view is not a choice of tab. The overview has to be made again, but I only require that the count in `made` grows, not that it grows by exactly one. Removing one translator and installing another may produce more than one language event, and the panel's contract does not promise a number. Once deferred deletions are delivered, exactly one `testOverview` label must be left.

The remade view also has to be connected. The factory stores the latest closing callback in `madeClose`, so calling it after the change must still record "close". Ctrl+5 and Ctrl+1 then have to reach Clipboard and Tools, which shows that the shortcuts still go by the user's order and not by the default one.

The third need is the state of the toggles and the header. I start without the accessibility permission, switch the clipboard history off and start a keep-awake session. After the change, the Dock toggle must still be on with its dot, the clipboard toggle off, the awake toggle on and the warning visible, with the settings record and the session untouched. Then I click the clipboard toggle again and grant the permission, because a panel that looks right but no longer follows its models would be just as broken.

These tests need the same two steps that the existing ones repeat: store the preference, then install the translator, in that order, because `installTranslator()` goes by the stored value. I put them into `useLanguage()` and use it in the present language tests and in `TearDown()` as well. Event delivery stays with the caller on purpose: the Tools test delivers only `LanguageChange` events so that deferred deletions cannot hide an old tab, and a helper that called `processEvents()` would weaken that check.

No existing expectation changes. The comment on the order of the two steps moves to the helper, and the description at the top of the file gains a remark that a language change reaches an open panel only once its events are delivered. The new tests go before the two that need no panel, so the description's sentence about the last two tests stays true.

@@ -3,7 +3,8 @@
  * state underneath it, and checks what it shows and asks for. A test prepares the simulated host,
  * opens the models, then builds the view over them; what the models read on opening has to be set
  * before that. Later changes to simulated permissions or Stage Manager reach the panel only
- * through a refresh() of the model concerned. Actions the panel hands to its owner are recorded as
+ * through a refresh() of the model concerned, and a change of language reaches an open panel only
+ * once the events it posts are delivered. Actions the panel hands to its owner are recorded as
  * words in a list. The last two tests need no panel and check one helper function and one button
  * alone.
  */
@@ -87,8 +88,7 @@
         keepAwake.reset();
         store.reset();
         // The translator is the application's: leave it English for the next test.
-        simulated.userDefaults.set(AppLocale::preferenceKey, std::string("en"));
-        AppLocale::installTranslator();
+        useLanguage("en");
     }
 
     // Kept apart from makeView() so that a test can add clipboard items or change the stored
@@ -182,6 +182,37 @@
             titles.push_back(title);
         return titles;
     }
+    // The texts of the panel's header, toggles, tab bar and footer as they are now, each under a
+    // name that doesn't depend on the language. The selected tab's own view is left out.
+    std::map<std::string, QString> panelTexts() const {
+        std::map<std::string, QString> texts;
+        texts["title"] = child<QLabel>(QStringLiteral("menuBarPanelTitle"))->text();
+        auto* warning = child<QToolButton>(QStringLiteral("menuBarPermissionsButton"));
+        texts["warning text"] = warning->text();
+        texts["warning tooltip"] = warning->toolTip();
+        for (const Kind kind : {Kind::dock, Kind::switcher, Kind::clipboard, Kind::awake}) {
+            const std::string name = "toggle " + std::to_string(static_cast<int>(kind));
+            texts[name + " text"] = toggle(kind)->text();
+            texts[name + " tooltip"] = toggle(kind)->toolTip();
+        }
+        for (const MenuBarTab tab : allCases<MenuBarTab>())
+            if (QToolButton* button = view->content()->tabButton(tab))
+                texts[std::string("tab ") + MenuBarPreferences::title(tab)] = button->text();
+        for (const std::string name :
+             {"menuBarShowButton", "menuBarSettingsButton", "menuBarUpdatesButton", "menuBarQuitButton"}) {
+            auto* button = child<QToolButton>(QString::fromStdString(name));
+            texts[name + " tooltip"] = button->toolTip();
+            texts[name + " accessible name"] = button->accessibleName();
+        }
+        return texts;
+    }
+    // Stores the language ("en" or "vi") and puts it in effect. The preference is written first
+    // because installTranslator() goes by it. Qt then posts LanguageChange events; delivering them
+    // is left to the test, which may want no other events to run.
+    void useLanguage(const char* language) {
+        simulated.userDefaults.set(AppLocale::preferenceKey, std::string(language));
+        AppLocale::installTranslator();
+    }
     void ctrl(int digit) {
         // Qt's digit keys have consecutive codes, so ctrl(2) sends Qt::Key_0 + 2, which is
         // Qt::Key_2. This holds for 0 to 9 only.
@@ -480,10 +511,7 @@
 
 TEST_F(MenuBarPanelViewTest, ALanguageChangeRetranslatesThePanel) {
     open();
-    simulated.userDefaults.set(AppLocale::preferenceKey, std::string("vi"));
-    // The stored preference is written first because installTranslator() goes by it. Qt then posts
-    // LanguageChange events, and processEvents() delivers them to the panel.
-    AppLocale::installTranslator();
+    useLanguage("vi");
     QCoreApplication::processEvents();
     EXPECT_EQ(tabTitles(),
               (std::vector<QString>{"Bảng tạm", "Tổng quan", "Dọn dẹp", "Hệ thống", "Công cụ"}));
@@ -495,8 +523,7 @@
     EXPECT_NE(toggle(Kind::awake)->toolTip(), "Keep the computer awake");
     EXPECT_NE(child<QToolButton>(QStringLiteral("menuBarPermissionsButton"))->text(), "Permissions needed");
 
-    simulated.userDefaults.set(AppLocale::preferenceKey, std::string("en"));
-    AppLocale::installTranslator();
+    useLanguage("en");
     QCoreApplication::processEvents();
     EXPECT_EQ(tabTitles(), (std::vector<QString>{"Clipboard", "Overview", "Cleanup", "System", "Tools"}));
     EXPECT_EQ(toggle(Kind::awake)->text(), "Awake");
@@ -515,8 +542,7 @@
     const auto keepAwakeText = [this] { return child<QLabel>(QStringLiteral("keepAwakeStatus"))->text(); };
     EXPECT_EQ(pickText(), "Pick Color");
 
-    simulated.userDefaults.set(AppLocale::preferenceKey, std::string("vi"));
-    AppLocale::installTranslator();
+    useLanguage("vi");
     // Delivers LanguageChange events only. Deferred deletions are not run by this call, so the
     // count of one ToolsTab below means that the old tab left the panel at once.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
@@ -525,8 +551,7 @@
     EXPECT_EQ(view->findChildren<ToolsTab*>().size(), 1) << "the English tab is gone";
     EXPECT_EQ(navigation->tab(), MenuBarTab::tools);
 
-    simulated.userDefaults.set(AppLocale::preferenceKey, std::string("en"));
-    AppLocale::installTranslator();
+    useLanguage("en");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     EXPECT_EQ(pickText(), "Pick Color");
     EXPECT_EQ(keepAwakeText(), "Off: the computer sleeps as usual");
@@ -540,6 +565,92 @@
     makeView();
     QCoreApplication::processEvents();
     EXPECT_EQ(child<QToolButton>(QStringLiteral("menuBarQuitButton"))->toolTip(), "Thoát Corvella");
+}
+
+TEST_F(MenuBarPanelViewTest, ALanguageChangeGivesTheTextsOfAPanelBuiltInThatLanguage) {
+    // A state with texts of its own: the warning is up, Stage Manager is on and the switcher has
+    // another shortcut than the default.
+    simulated.screenCapture.granted = false;
+    test::setStageManager(simulated, true);
+    stageManager.refresh();
+    settingsModel.update([](AppSettings& s) { s.switcherShortcut = SwitcherShortcut::optionTab; });
+    open();
+    const std::map<std::string, QString> english = panelTexts();
+
+    useLanguage("vi");
+    QCoreApplication::processEvents();
+    const std::map<std::string, QString> changed = panelTexts();
+    // One known text, so that two panels left in English can't pass for equal.
+    EXPECT_EQ(changed.at("menuBarQuitButton tooltip"), "Thoát Corvella");
+
+    // The second panel never was in English: a text the change forgot differs from its text here.
+    view.reset();
+    makeView();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changed, panelTexts());
+
+    useLanguage("en");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panelTexts(), english);
+}
+
+TEST_F(MenuBarPanelViewTest, ALanguageChangeKeepsTheTabTheOrderAndTheShortcuts) {
+    // Tools and Clipboard trade places, so Tools is the tab the panel opens with.
+    preferences.move(MenuBarTab::tools, -4);
+    MenuBarPanelContent& content = open();
+    EXPECT_EQ(navigation->tab(), MenuBarTab::tools);
+    ctrl(2);
+    ASSERT_EQ(navigation->tab(), MenuBarTab::overview);
+    const int madeBefore = made[MenuBarTab::overview];
+    QSignalSpy changes(navigation.get(), &MenuBarNavigation::tabChanged);
+
+    useLanguage("vi");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tabTitles(),
+              (std::vector<QString>{"Công cụ", "Tổng quan", "Dọn dẹp", "Hệ thống", "Bảng tạm"}));
+    EXPECT_EQ(changes.count(), 0) << "a new view of the same tab is no choice of a tab";
+    EXPECT_EQ(navigation->tab(), MenuBarTab::overview);
+    EXPECT_TRUE(content.tabButton(MenuBarTab::overview)->isChecked());
+    EXPECT_EQ(content.tabView()->objectName(), "testOverview");
+    EXPECT_GT(made[MenuBarTab::overview], madeBefore);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(view->findChildren<QLabel*>(QStringLiteral("testOverview")).size(), 1);
+
+    // The view made anew still closes the panel, and the digits still go by the user's order.
+    ASSERT_TRUE(madeClose);
+    madeClose();
+    EXPECT_EQ(calls, (std::vector<std::string>{"close"}));
+    ctrl(5);
+    EXPECT_EQ(navigation->tab(), MenuBarTab::clipboard);
+    ctrl(1);
+    EXPECT_EQ(navigation->tab(), MenuBarTab::tools);
+}
+
+TEST_F(MenuBarPanelViewTest, ALanguageChangeKeepsTheTogglesAndTheWarningAsTheyStand) {
+    simulated.accessibility.trusted = false;
+    open();
+    toggle(Kind::clipboard)->click();
+    toggle(Kind::awake)->click();
+    const AppSettings before = settingsModel.settings();
+
+    useLanguage("vi");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(toggle(Kind::dock)->isOn());
+    EXPECT_TRUE(toggle(Kind::dock)->showsDot());
+    EXPECT_FALSE(toggle(Kind::clipboard)->isOn());
+    EXPECT_TRUE(toggle(Kind::awake)->isOn());
+    EXPECT_TRUE(child<QToolButton>(QStringLiteral("menuBarPermissionsButton"))->isVisible());
+    EXPECT_EQ(settingsModel.settings(), before);
+    EXPECT_TRUE(keepAwake->session());
+
+    // The panel still follows its models and still changes them.
+    toggle(Kind::clipboard)->click();
+    EXPECT_TRUE(settingsModel.settings().clipboardEnabled);
+    EXPECT_TRUE(toggle(Kind::clipboard)->isOn());
+    simulated.accessibility.trusted = true;
+    permissions->refresh();
+    EXPECT_FALSE(toggle(Kind::dock)->showsDot());
+    EXPECT_FALSE(child<QToolButton>(QStringLiteral("menuBarPermissionsButton"))->isVisible());
 }
 
 TEST(ShowMainWindowTabTest, ShowsTheWindowAndChangesThePageOnlyWhenItDiffers) {
